When a study's storage folder cannot be created, or an existing one cannot be moved aside, nothing in the log says so. The operator only meets the failures that follow. Log both failures with the folder and the likely cause. Return values stay as they are.

In getStudyStorageDir the check for an existing folder and the failed mkdir share one condition, so both return the same QDir without a word. The caller then holds a path to a folder that does not exist, and the first visible sign is probably a document file that cannot be opened. renameExistingStudyStorageDir has the same gap: a failed rename returns false silently. Yet in both functions a failure of syncStorageFolder, the step right after, does get a qWarning with the path and the reason.

QDir::mkdir and QDir::rename answer only a bool, and reading errno after them is unreliable, since Qt may make other calls in between and Windows does not report through it. I therefore look for the cause afterwards. If the wanted name is already taken, that is the cause; otherwise canWriteIn tells whether a file can be made in the storage folder, and why not. Both functions need the same answer, so one small static helper serves them. It runs only after a failure, so the normal path costs nothing extra. If neither check explains the failure, the text says that no cause was found instead of guessing.

One case must stay quiet: another thread or process may create the folder between exists() and mkdir. The mkdir then fails although the folder is there, so I check dir.exists() again before warning. A study folder that is missing, or is not a folder, when it should be moved aside still gives false without a message, because nothing was attempted.

Take study 42 with a regular file named 42 in the storage folder. Today getStudyStorageDir(42) returns the QDir and logs nothing. With the change it returns the same QDir and warns that the new study folder could not be made because something else has that name. If the folder 42 exists but the storage folder is read-only, renameExistingStudyStorageDir(42) still returns false, and the warning names both paths and the reason from canWriteIn. A test should pin down the first case, message and returned path, and that an existing folder brings no warning.

@@ -127,13 +127,31 @@
 
 } // namespace
 
+// Why `name` could not be made in the storage folder, as far as can be told
+// afterwards; for the log.
+static QString storageNameRefusal(const QDir &storageDir, const QString &name)
+{
+    const QFileInfo info(storageDir.filePath(name));
+    if (info.exists() || info.isSymLink())
+        return QStringLiteral("something else has that name");
+    QString why;
+    return canWriteIn(storageDir.absolutePath(), &why) ? QStringLiteral("no cause found in the storage folder") : why;
+}
+
 QDir getStudyStorageDir(int studyId)
 {
     QDir storageDir = getStorageDir();
     const QString name = QString::number(studyId);
     QDir dir(storageDir.filePath(name));
-    if (dir.exists() || !storageDir.mkdir(name, kOwnerOnlyDir))
+    if (dir.exists())
         return dir;
+    if (!storageDir.mkdir(name, kOwnerOnlyDir)) {
+        // Another thread or run may have made it meanwhile.
+        if (!dir.exists())
+            qWarning().noquote() << "Unable to make the new study folder " + QDir::toNativeSeparators(dir.absolutePath())
+                                        + ": " + storageNameRefusal(storageDir, name);
+        return dir;
+    }
     // A folder whose name the disk may lose takes nothing in: the caller's
     // writes into it fail.
     if (QString why; !syncStorageFolder(storageDir, &why)) {
@@ -153,8 +171,12 @@
         return false;
     const QString target =
         name + QLatin1Char('_') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
-    if (!storageDir.rename(name, target))
+    if (!storageDir.rename(name, target)) {
+        qWarning().noquote() << "Unable to move the study folder " + QDir::toNativeSeparators(info.absoluteFilePath())
+                                    + " aside as " + QDir::toNativeSeparators(storageDir.filePath(target)) + ": "
+                                    + storageNameRefusal(storageDir, target);
         return false;
+    }
     // Else a power cut could bring the old folder back under the new
     // study's number, to be mixed with its files.
     if (QString why; !syncStorageFolder(storageDir, &why)) {
